The audio collection tests read a unit with one context size for both sides, so a read that wants different amounts before and after the unit is never checked. UnitAudio has a separate context vector per side, and each vector's size is the amount wanted. Please cover reads with different sizes per side, including a side that wants none, over the 16000 Hz PCM16 units. Also cover a context that reaches exactly to the recording's first and last samples, and one sample too many on either side. The existing checks of even contexts must stay as strict as they are.

The test helper Read takes a single int called context and resizes both extra_samples_start and extra_samples_end to it. The unit record itself does not tie the two sides together. It has two vectors, and the size of each before the read is the number of samples wanted on that side. A test written with this helper can therefore never ask for 160 samples before a unit and none after it.

This matters because the two sides follow different rules. The comment in the tool-unit test says that ReadSamples falls back to no context at all when the end context runs past the recording. A start context that reaches before the recording is dropped alone, and the end context stays. If the reader mixed up the two sizes, for instance by using the start vector's size for the end, an even context of 160 and 160 would hide it completely.

Take a unit whose samples begin at 5000 and whose end, one past its last sample, lies 100 samples before the end of the recording. With kContext wanted on both sides, end + kContext is 60 past the size, so end_context is false. The present expectation is then two empty contexts, which is correct for that request.

If the same unit wants 160 samples before it and 0 after it, nothing runs past the recording. The end condition becomes end + 0 <= size, which holds, and 5000 is at least 160, so the full start context of 160 samples must come back. The present helper cannot make that request, and the present expectation could not describe the answer, because it tests the same constant on both sides.

I introduce a small struct, ContextSize, with a start and an end count. It serves both for what a read wants and for what it gives. The Read helper gets an overload that takes this struct and sizes each vector from its own field. The int form stays and forwards with the same number on both sides, so the calls that pass 0 or kContext keep their meaning and need no rewriting.

I considered adding a second int parameter to Read instead. That would touch every call in the tests, and two adjacent ints are easy to swap, which is exactly the kind of mistake these cases should catch. A struct also lets a table of cases hold pairs of wanted and given sizes that are easy to read.

The rule for the expected context currently sits inside the loop of the tool-unit test, written in terms of kContext. I move it into a helper, GivenContext, which takes the wanted sizes, the unit's start and end, and the recording's size. It returns zero on both sides when the end does not fit, zero at the start alone when the unit begins too early, and the wanted sizes otherwise. For 160 and 160 these are the same conditions as before: end + 160 <= size and start >= 160.

The comparison with the recording moves as well, into ExpectRecorded. It checks the unit's samples and both contexts against slices of the recording, with the same tolerance argument. A context of zero gives an empty slice, so a dropped side is still required to be empty and not merely ignored. The start position is passed in from the tool unit instead of being taken from the unit under test, so a wrong wave_start cannot move the expectation along with it.

The two counters in the tool-unit test must keep their meaning. without_start_context counts units whose end context is given while the start context is not, and without_context counts units that get nothing at the end. Since both wanted sizes there are 160, a given end of zero means exactly that the end did not fit. The exact comparison with the tool's samples for PCM16 also stays.

The first new test reads the units of the 16000 Hz recordings with four size pairs: 160 and 0, 0 and 160, 320 and 160, and 160 and 320. PCM16 is the right coding for this, because its samples come back exactly and the tolerance can be zero. The question is about which range is read, not about decoding, so repeating the loop for the lossy codings would add little.

That test also needs proof that the interesting case occurs. I count the units that get a start context although 160 samples after them would not have fitted, and I require at least one. The tool-unit test already requires units that close to a recording's end, and the final silence most likely begins well over 160 samples into its recording, so the count should be safely above zero.

The second new test pins the limits themselves. With a fixed size of 160, a unit may never land exactly on the boundary, so a wrong strict comparison could go unnoticed. For the unit s-a I compute how many samples lie before it and after it, and ask for exactly those. The read must then return everything from the recording's first sample to its last.

Two neighbouring requests complete the picture. Suppose 4000 samples lie before the unit and 3000 after it. Asking for 4001 and 3000 must give 0 and 3000, and asking for 4000 and 3001 must give nothing on either side. I write these expected sizes out in the table instead of computing them with GivenContext, so the test states the rule independently of the helper's own comparisons.

The request that is one sample too long at the end still succeeds as a read, because the fallback is a second read without context, and it probably logs an error along the way. I do not assert on the log text there, since the tool-unit test already checks which errors are allowed. The description at the top of the tests should mention the new sizes, and the comment on kContext should no longer suggest that it always applies to both sides.

@@ -3,9 +3,10 @@
  * each read can be compared with the samples, marks and voicing the tools laid out. Voice wraps a
  * rendered composite audio file together with its collection. Features and Read turn a unit's
  * location into a bound feature map with the wanted context, and Decoded gives the samples each
- * coding should yield. The tests cover reads of every unit with and without context, the
- * middle-mark and start_pm edge cases, voicing labels, refused ids, headers and marks, missing
- * features, the header-only read and one WaveIO shared across recordings.
+ * coding should yield. The tests cover reads of every unit with and without context, contexts of
+ * a different size on each side or up to the recording's ends, the middle-mark and start_pm edge
+ * cases, voicing labels, refused ids, headers and marks, missing features, the header-only read
+ * and one WaveIO shared across recordings.
  */
 #include "engine/unit_selection/audio/audio_collection.h"
 
@@ -37,9 +38,15 @@
 using us_test_voice::Recording;
 using us_test_voice::Unit;
 
-// Samples of context asked for on each side of a unit.
+// The usual number of samples of context asked for on a side of a unit.
 constexpr int kContext = 160;
 typedef MemoryFileResourceImpl<SimpleFileResource> BufferResource;
+
+// Samples of context before and after a unit, as wanted or as given.
+struct ContextSize {
+  int start;
+  int end;
+};
 
 // A collection over a composite audio file held in memory.
 class Voice {
@@ -101,15 +108,22 @@
           unit.num_pm_to_end};
 }
 
+// Reads the unit with `context` wanted around it.
+bool Read(const AudioCollection& collection, TreeMap* features,
+          const ContextSize& context, WaveIO* wave_io, UnitAudio* unit) {
+  // The binding ties the map to the unit, so the map must live through the read. The context
+  // vectors are only sized, because ReadSamples takes their sizes as the counts wanted.
+  EXPECT_TRUE(BindUnitAudioFeatures(unit, features, ""));
+  unit->extra_samples_start.resize(context.start);
+  unit->extra_samples_end.resize(context.end);
+  return collection.ReadUnitAudio(unit, wave_io);
+}
+
 // Reads the unit with `context` samples wanted on each side.
 bool Read(const AudioCollection& collection, TreeMap* features, int context,
           WaveIO* wave_io, UnitAudio* unit) {
-  // The binding ties the map to the unit, so the map must live through the read. The context
-  // vectors are only sized, because ReadSamples takes their sizes as the counts wanted.
-  EXPECT_TRUE(BindUnitAudioFeatures(unit, features, ""));
-  unit->extra_samples_start.resize(context);
-  unit->extra_samples_end.resize(context);
-  return collection.ReadUnitAudio(unit, wave_io);
+  return Read(collection, features, ContextSize{context, context}, wave_io,
+              unit);
 }
 
 // The voicing bits as the tool's bytes.
@@ -165,6 +179,34 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
   }
+}
+
+// The context a read gives the unit of samples `start` to `end` - 1 in a recording of `size`
+// samples.
+ContextSize GivenContext(const ContextSize& wanted, int start, int end,
+                         int size) {
+  // When the end context runs past the recording, ReadSamples falls back to no context at all, so
+  // a start context also needs the end context to fit. For example, a unit ending 100 samples
+  // before the recording's end gets neither context when 160 samples are wanted after it.
+  if (end + wanted.end > size) return {0, 0};
+  if (start < wanted.start) return {0, wanted.end};
+  return wanted;
+}
+
+// Compares the samples and both contexts of a unit that begins at `start` with the recording.
+void ExpectRecorded(const UnitAudio& unit, int start,
+                    const std::vector<int16_t>& recording,
+                    const ContextSize& context, int tolerance) {
+  const int end = start + unit.last_frame_end + 1;
+  const auto range = [&](int first, int last) {
+    return std::vector<int16_t>(recording.begin() + first,
+                                recording.begin() + last);
+  };
+  ExpectSamples(unit.samples, range(start, end), tolerance);
+  ExpectSamples(unit.extra_samples_start, range(start - context.start, start),
+                tolerance);
+  ExpectSamples(unit.extra_samples_end, range(end, end + context.end),
+                tolerance);
 }
 
 TEST(AudioCollectionTest, ReadsEveryToolUnitWithItsContext) {
@@ -206,31 +248,17 @@
       // end is one past the unit's last sample, since last_frame_end is that sample's offset from
       // wave_start.
       const int end = start + unit.last_frame_end + 1;
-      const auto at = [&](int sample) { return recording.begin() + sample; };
       // Only PCM16 must equal the tool's unit samples exactly; every coding is also compared with
       // its decoded recording within the tolerance.
       if (kind.coding == us_test_voice::kPcm16) {
         EXPECT_EQ(unit.samples, tool_unit.samples);
       }
-      ExpectSamples(unit.samples, std::vector<int16_t>(at(start), at(end)),
-                    tolerance);
-      // When the end context runs past the recording, ReadSamples falls back to no context at all,
-      // so a start context also needs end_context. For example, a unit ending 100 samples before
-      // the recording's end gets neither context, wherever it starts.
-      const bool end_context = end + kContext <= int(recording.size());
-      const bool start_context = end_context && start >= kContext;
-      without_start_context += end_context && !start_context;
-      without_context += !end_context;
-      ExpectSamples(unit.extra_samples_start,
-                    start_context ? std::vector<int16_t>(at(start - kContext),
-                                                         at(start))
-                                  : std::vector<int16_t>(),
-                    tolerance);
-      ExpectSamples(unit.extra_samples_end,
-                    end_context ? std::vector<int16_t>(at(end),
-                                                       at(end + kContext))
-                                : std::vector<int16_t>(),
-                    tolerance);
+      const ContextSize given =
+          GivenContext({kContext, kContext}, start, end,
+                       static_cast<int>(recording.size()));
+      without_start_context += given.end > 0 && given.start == 0;
+      without_context += given.end == 0;
+      ExpectRecorded(unit, start, recording, given, tolerance);
     }
     // Every coding must have some unit near a recording's end; the early-start case is required
     // only at 16000 Hz.
@@ -261,6 +289,37 @@
   // Falls back to the first unit so a misspelt name fails the test without ending it.
   ADD_FAILURE() << name;
   return Units16k()[0];
+}
+
+TEST(AudioCollectionTest, EachSideTakesItsOwnContextSize) {
+  const ContextSize cases[] = {{kContext, 0},
+                               {0, kContext},
+                               {2 * kContext, kContext},
+                               {kContext, 2 * kContext}};
+  WaveIO wave_io;
+  // Units too near the end for an end context, which keep their start context when no end context
+  // is wanted.
+  int start_context_near_end = 0;
+  for (const ContextSize& wanted : cases) {
+    for (const Unit& tool_unit : Units16k()) {
+      const Recording& recording = Recordings16k()[tool_unit.filename_id];
+      SCOPED_TRACE(testing::Message()
+                   << recording.name << " " << tool_unit.name << " "
+                   << wanted.start << " " << wanted.end);
+      const std::unique_ptr<TreeMap> features =
+          Features(LocationOf(tool_unit));
+      UnitAudio unit;
+      ASSERT_TRUE(Read(Pcm16Voice().collection(), features.get(), wanted,
+                       &wave_io, &unit));
+      const int start = tool_unit.wave_start;
+      const int end = start + static_cast<int>(tool_unit.samples.size());
+      const int size = static_cast<int>(recording.samples.size());
+      const ContextSize given = GivenContext(wanted, start, end, size);
+      start_context_near_end += given.start > 0 && end + kContext > size;
+      ExpectRecorded(unit, start, recording.samples, given, 0);
+    }
+  }
+  EXPECT_GT(start_context_near_end, 0);
 }
 
 TEST(AudioCollectionTest, UnitWithoutMiddleMarkTakesTheMeanOfItsCentres) {
@@ -279,6 +338,31 @@
   EXPECT_EQ(unit.mid_frame_centre,
             (unit.first_frame_centre + unit.last_frame_centre) / 2);
   EXPECT_EQ(unit.pitchmarks, tool_unit.pitch_marks);
+}
+
+TEST(AudioCollectionTest, ContextMayReachTheEndsOfTheRecording) {
+  const Unit& tool_unit = FirstUnit("s-a");
+  const std::vector<int16_t>& recording =
+      Recordings16k()[tool_unit.filename_id].samples;
+  const int before = tool_unit.wave_start;
+  const int after = static_cast<int>(recording.size()) - before -
+                    static_cast<int>(tool_unit.samples.size());
+  struct Case {
+    ContextSize wanted, given;
+  };
+  // All of the recording, then one sample too many before the unit and after it.
+  const Case cases[] = {{{before, after}, {before, after}},
+                        {{before + 1, after}, {0, after}},
+                        {{before, after + 1}, {0, 0}}};
+  const std::unique_ptr<TreeMap> features = Features(LocationOf(tool_unit));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wanted.start << " " << c.wanted.end);
+    UnitAudio unit;
+    WaveIO wave_io;
+    ASSERT_TRUE(Read(Pcm16Voice().collection(), features.get(), c.wanted,
+                     &wave_io, &unit));
+    ExpectRecorded(unit, before, recording, c.given, 0);
+  }
 }
 
 TEST(AudioCollectionTest, StartPmZeroIsReadAsOne) {
